Shortest-path queries are read in two places, once as a whole select and once as a FROM source. Both keep the slugs from the start and end `_key` conditions in loose variables beside the pattern ends they belong to, and both repeat the check that each end has a key. The copies differ only in error wording, so a change to the rule can easily miss one. Keep each slug with its end and state the rule once. Accepted queries, resulting slugs and error texts must stay exactly as they are.

A shortest-path pattern has two ends, and each one needs a `_key` condition before the search can run. Today a `PathEnd` holds the variable and the optional collection, but not the slug that the condition produces. The slugs live in two separate optionals, `start_slug` and `end_slug`, which both `parse_shortest_source` and `Parser::parse_shortest_select` declare just before their WHERE loop.

That split explains most of the awkwardness. `apply_end_key` takes five parameters, four of which are two ends and two slugs that must be paired correctly by position. The two slug parameters have the same type, so swapping them at a call would compile and silently exchange the ends of the path. The function also tests `c.field == "_key"` in two branches and calls `slug_of` in each, only to choose a different destination.

After the loop, both parsers run the same four statements: refuse a missing start, refuse a missing end, then move each slug into the statement. The one real difference is the expected text. The source says "start _key" and "end _key", while the select says "start node _key condition" and "end node _key condition". Those texts reach callers through `SqlError::unexpected_eof`, so I treat them as behaviour and keep both wordings.

The natural fix is to give `PathEnd` an optional `slug`. The slug belongs to exactly one end, and it is empty until a condition fills it, which is just what the loose optionals express now. `apply_end_key` then needs only the condition and the two ends. It picks the end whose variable matches, refuses the condition if there is none or if the field is not `_key`, and writes the slug there. `slug_of` has a single use left at that point, so its two lines can go inside `apply_end_key`.

For the shared tail I add `take_end_slugs`, which receives the statement, the two ends and the part of the wording that differs. It puts "start " or "end " in front, so "_key" gives the source's texts and "node _key condition" gives the select's. I considered settling on one wording, which would drop the parameter, but that would change an error message for the sake of a cleanup.

I also considered merging the two WHERE loops. They look alike, but the select accepts path predicates in its loop, whereas the source stops at an AND that precedes a quantifier and leaves it for the entry to refuse. A common loop would need a flag for that grammar difference, and the flag would be harder to read than the two short loops. Sharing only the handling of the ends removes the repetition that has no meaning.

Take a pattern whose ends are `(a:users)` and `(b:users)`, with `a._key = 'x' AND b._key = 'y'`. The present code puts "users/x" into `start_slug` and "users/y" into `end_slug`, and then moves them into the statement. The new code stores the same strings in `start.slug` and `end.slug`, and the statement receives the same two values. If the condition on `b` is left out of a select, both versions throw `unexpected_eof` with "end node _key condition"; in a source, both give "end _key".

Some less obvious cases have to survive as well. When both ends use the same variable, the present code tests the start first, so the start takes every key condition and the end is reported missing; the new selection tests the start first too. A key that is not a string still counts as empty text, so `a._key = 7` on `(a:users)` gives "users/" as before. A repeated condition on one end still overwrites the earlier slug, because the assignment is unconditional.

The order of refusals matters too. A condition such as `a.name = 'x'`, or one on an unknown variable, is still refused as soon as it is read, with the same "has no effect" text, before any check for a missing end. In the final check the start is still tested before the end, so a query that anchors neither end still names the start. The ends come from a structured binding that is neither const nor a reference, so both parsers can pass them by mutable reference, and nothing in the statement record has to change.

The tests worth having pin down the points where the two parsers could drift apart: the slugs with and without a collection, the start-first choice when the names are equal, and the exact expected text for a missing start and a missing end in both the select and the source. They should hold before and after the change, since the aim is to alter only where the rule is written. Existing callers of `parse_shortest_select` get the same statement and need no changes.

@@ -19,10 +19,12 @@
 
 uint64_t hash_text(std::string_view text) { return seahash(text.data(), text.size()); }
 
-// One end of a shortest-path pattern: "(" var [":" collection] ")".
+// One end of a shortest-path pattern: "(" var [":" collection] ")", and the
+// slug of its node once a _key condition has anchored it.
 struct PathEnd {
   std::string var;
   std::optional<std::string> collection;
+  std::optional<std::string> slug;
 };
 
 PathEnd parse_path_end(Parser& p) {
@@ -83,22 +85,25 @@
   return c;
 }
 
-std::string slug_of(const PathEnd& end, const json::Value& key) {
-  const std::string text = key.is_string() ? key.as_string() : std::string();
-  return end.collection ? *end.collection + "/" + text : text;
-}
-
-// A key condition of a shortest-path pattern must anchor one of its ends.
-void apply_end_key(const KeyCond& c, const PathEnd& start, const PathEnd& end, std::optional<std::string>& start_slug,
-                   std::optional<std::string>& end_slug) {
-  if (c.field == "_key" && c.var == start.var) {
-    start_slug = slug_of(start, c.value);
-  } else if (c.field == "_key" && c.var == end.var) {
-    end_slug = slug_of(end, c.value);
-  } else {
+// A key condition of a shortest-path pattern must anchor one of its ends; the
+// start takes it when both ends have the same name.
+void apply_end_key(const KeyCond& c, PathEnd& start, PathEnd& end) {
+  PathEnd* const anchored = c.var == start.var ? &start : c.var == end.var ? &end : nullptr;
+  if (!anchored || c.field != "_key") {
     throw SqlError::invalid_value("condition on " + c.var + "." + c.field +
                                   " has no effect: only start and end _key conditions are allowed");
   }
+  const std::string key = c.value.is_string() ? c.value.as_string() : std::string();
+  anchored->slug = anchored->collection ? *anchored->collection + "/" + key : key;
+}
+
+// Moves the slugs of both ends into `stmt`. An end no condition anchored is
+// refused; `condition` is what the error expects after "start" or "end".
+void take_end_slugs(query::ShortestSelectStmt& stmt, PathEnd& start, PathEnd& end, std::string_view condition) {
+  if (!start.slug) throw SqlError::unexpected_eof("start " + std::string(condition));
+  if (!end.slug) throw SqlError::unexpected_eof("end " + std::string(condition));
+  stmt.start_slug = std::move(*start.slug);
+  stmt.end_slug = std::move(*end.slug);
 }
 
 bool is_quantifier(const Tok& t) {
@@ -149,18 +154,14 @@
   query::ShortestSelectStmt stmt;
   auto [start, end] = parse_shortest_pattern(p, stmt);
   p.expect_kw(Kw::Where, "WHERE");
-  std::optional<std::string> start_slug, end_slug;
   for (;;) {
-    apply_end_key(parse_key_condition(p), start, end, start_slug, end_slug);
+    apply_end_key(parse_key_condition(p), start, end);
     // Path predicates belong to a shortest-path select, not to a source: the
     // AND before one is left for the entry to refuse.
     if (!p.at_kw(Kw::And) || is_quantifier(p.tokens[p.pos + 1])) break;
     p.skip();
   }
-  if (!start_slug) throw SqlError::unexpected_eof("start _key");
-  if (!end_slug) throw SqlError::unexpected_eof("end _key");
-  stmt.start_slug = std::move(*start_slug);
-  stmt.end_slug = std::move(*end_slug);
+  take_end_slugs(stmt, start, end, "_key");
   return query::FromSource{query::FromSource::Shortest{std::move(stmt)}};
 }
 
@@ -232,20 +233,16 @@
   expect_ident();
   auto [start, end] = parse_shortest_pattern(*this, stmt);
   expect_kw(Kw::Where, "WHERE");
-  std::optional<std::string> start_slug, end_slug;
   for (;;) {
     if (is_quantifier(peek())) {
       stmt.predicates.push_back(parse_path_predicate(*this));
     } else {
-      apply_end_key(parse_key_condition(*this), start, end, start_slug, end_slug);
+      apply_end_key(parse_key_condition(*this), start, end);
     }
     if (!at_kw(Kw::And)) break;
     skip();
   }
-  if (!start_slug) throw SqlError::unexpected_eof("start node _key condition");
-  if (!end_slug) throw SqlError::unexpected_eof("end node _key condition");
-  stmt.start_slug = std::move(*start_slug);
-  stmt.end_slug = std::move(*end_slug);
+  take_end_slugs(stmt, start, end, "node _key condition");
   parse_order_and_limit(*this, stmt.returns, stmt.order_by, stmt.limit);
   return stmt;
 }
